The language switch tests are harder to read and diagnose than they should be. When the wrong number of language menu items is checked, the test reports a count and then compares a placeholder or arbitrary item, so the output doesn't show which items were checked. The chosen-chip test says the captions should change but never checks that they do, and it reads the first family entry without knowing the list has one. The status bar test repeats the same lookups and cuts a prefix by searching for punctuation. Simplify this without losing any check.

These tests are meant to say in a few lines what a language switch changes and what it leaves alone. Several of them instead carry small workarounds that a reader has to decode first. I want each property of a switched window stated once, in a form whose failure explains itself. Production code is not involved, and every value that is expected today must still be expected afterwards.

The clearest awkwardness is OnlyCheckedItem. It walks kLanguageItems, counts the checked ones, remembers the last one it saw, expects the count to be 1 inside the helper, and then returns a CommandId. Because it must return something, it returns a zero CommandId when nothing is checked and the last item when several are. Its own comment has to explain that convention, which suggests that the return type is wrong for the question.

Take a window that leaves both German and Croatian checked after German is chosen. Today the helper finds a count of 2 and reports that 2 is not 1. It then returns Croatian, since Croatian comes after German in kLanguageItems, and the caller reports a second failure comparing Croatian with German. Neither message says that German was checked as well. With no item checked, the second failure compares German with a CommandId of zero, which is no menu item at all.

If the helper returns the list of checked items instead, the caller can compare that list with a list holding just the chosen item. For the two-item case this gives one failure that shows two entries against one, and for the empty case it shows an empty list against one entry. The strength of the check is the same: the lists are equal exactly when one item is checked and it is the chosen one. The counter, the zero value and the expectation inside the helper all go away.

The rule that an item the window has never set counts as unchecked must survive. The port keeps commandChecked as a map, so I keep the find on it rather than indexing, which would need a mutable port and would insert entries as a side effect. The helper therefore goes on taking the port by const reference, and its comment about missing entries stays true.

The second point is the captions. EveryWindowTextFollowsTheCatalogue compares the family, chip, capacity and file labels with their catalogue texts. SelectedChipAndItsLabelsStay remarks that the captions are meant to change, but in that place it compares only the capacity, CRC and file path values with the ones saved before the switch. A window that skipped its captions whenever a chip is selected would pass there, although the comment promises otherwise.

I move the four label comparisons into one helper that takes the port and the language, and call it from both tests. A table of label and key pairs with a loop would also work, but it needs as many rows as there are comparisons, plus a struct, and a failure in a loop no longer points at a line naming the label. Four plain expectations are shorter and more direct. The catalogue texts are asked for with the language passed explicitly, as the lambda in the first test does.

The added caption check should hold with the program as it stands, because the catalogue test already expects the same four texts in German. The differences that matter here are that the emulator has a programmer attached and that a chip has been chosen first. The capacity caption and the capacity value are separate controls, CapacityLabel and CapacityValue, so a chosen chip has no evident reason to alter a caption. I reword the comment above the value loop, since it is no longer true that only the values are looked at.

The family list is the third point. UnknownStaysSelectedAndIsTranslated expects "Nepoznata" as the first entry and 17 entries in all, while the chosen-chip test expects "Unbekannt" as the first entry. Both index the vector with [0] before anything has established that it has an element. If a switch emptied the list, that read would be undefined behaviour, and the size check in the Croatian test would come too late to help.

One helper that takes the expected word covers both tests. It checks the size of 17 first, and fatally, so the first entry is read only when it exists, and then compares that entry. A fatal assertion in a void helper leaves only the helper, so the remaining checks of the calling test still run. The chosen-chip test gains the size check this way, which is reasonable, since choosing a chip should not alter the number of families. The words stay literal rather than coming from the catalogue, so a wrong translation is still caught.

In the status bar test, every expectation spells out shell.ui.status with the StatusPart, and the lookups are longer than some of the texts they guard. A helper function would hardly be shorter. I take two const references at the start instead, one to the message and one to the selection. The port's status is a std::map and setStatus assigns to the entry, so these references stay valid and always read what is shown now.

That live behaviour needs care in one spot. The Polish message after the Read has to be remembered across the switch to German, so whatever is kept from it must be a copy. Today kept is such a copy of the whole message, and later the test cuts everything up to the first colon and space. I name the Polish prefix instead, assert that the message starts with it, and immediately store the remainder as a string of its own, so nothing that the German expectation needs depends on the reference.

For a message such as "Kopia odczytu zachowana: a.bin", the present code finds the colon at position 23 and takes the text from 25, which gives "a.bin". The named prefix is 25 characters long, so cutting by its size gives the same "a.bin", and the expected German text is again "Kopie der Auslesung aufbewahrt: a.bin". The assertion stays fatal and still prints the message. starts_with needs C++20, which the project already relies on, since the port's interface uses std::span.

What the tests pin down afterwards is everything they pin down now, plus German captions and the family count with a chip chosen, and a family list that is known to have entries before one is read. I leave the direct OnCommand calls for the language switches alone. The fixture's command method also pumps worker tasks, and the status bar test is about texts that follow at once, so routing the switches through it could hide a late update. The includes for std::string_view and std::vector are the only other thing needed.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chipbench/shell/commands/command_dispatch.h"
 #include "chipbench/shell/commands/file_commands.h"
@@ -27,22 +29,33 @@
 constexpr Language kLanguages[] = {Language::Polish, Language::German, Language::English,
                                    Language::Croatian};
 
-// Counts the checked language items and reports a failure unless there is exactly one. With none
-// it returns a zero CommandId, with several the last, so the caller's comparison still has a value
-// to work on.
-CommandId OnlyCheckedItem(const testsupport::RecordingPort& ui) {
-  int count = 0;
-  CommandId checked{};
+// The language items that are checked, in the menu's order. The caller compares the whole list, so
+// a failure shows every checked item and not only how many there are.
+std::vector<CommandId> CheckedLanguageItems(const testsupport::RecordingPort& ui) {
+  std::vector<CommandId> checked;
   for (const MenuItem& item : kLanguageItems) {
     // An item the window has never set has no entry and counts as unchecked.
     const auto found = ui.commandChecked.find(item.command);
-    if (found != ui.commandChecked.end() && found->second) {
-      ++count;
-      checked = item.command;
-    }
+    if (found != ui.commandChecked.end() && found->second) checked.push_back(item.command);
   }
-  EXPECT_EQ(count, 1);
   return checked;
+}
+
+// Expects the captions beside the combo boxes and the values in the given language.
+void ExpectCaptions(const testsupport::RecordingPort& ui, Language language) {
+  EXPECT_EQ(ui.text(ControlId::FamilyLabel), CatalogText(TextKey::LABEL_FAMILY, language));
+  EXPECT_EQ(ui.text(ControlId::ChipLabel), CatalogText(TextKey::LABEL_CHIP, language));
+  EXPECT_EQ(ui.text(ControlId::CapacityLabel), CatalogText(TextKey::LABEL_CAPACITY, language));
+  EXPECT_EQ(ui.text(ControlId::FileLabel), CatalogText(TextKey::LABEL_FILE, language));
+}
+
+// Expects a complete family list that begins with the given word for an unknown family.
+void ExpectFamilyList(const testsupport::RecordingPort& ui, std::string_view unknown) {
+  const std::vector<std::string>& families = ui.comboItems.at(ControlId::FamilyCombo);
+  // The list is filled anew on a switch; entries added to the old ones would raise the count above
+  // 17. Fatal, because an empty list has no first entry to read.
+  ASSERT_EQ(families.size(), 17U);
+  EXPECT_EQ(families[0], unknown);
 }
 
 TEST(LanguageSwitch, ExactlyTheCurrentLanguageIsCheckedAfterAnySequence) {
@@ -54,7 +67,7 @@
                                 CommandId::Polish};
   for (CommandId item : sequence) {
     OnCommand(shell.state, shell.ui, item);
-    EXPECT_EQ(OnlyCheckedItem(shell.ui), item);
+    EXPECT_EQ(CheckedLanguageItems(shell.ui), std::vector<CommandId>{item});
     EXPECT_EQ(LanguageCommand(CurrentLanguage()), item);
   }
 }
@@ -81,10 +94,7 @@
         EXPECT_EQ(shell.ui.toolbarTexts[button->command], text(button->text));
       }
     }
-    EXPECT_EQ(shell.ui.text(ControlId::FamilyLabel), text(TextKey::LABEL_FAMILY));
-    EXPECT_EQ(shell.ui.text(ControlId::ChipLabel), text(TextKey::LABEL_CHIP));
-    EXPECT_EQ(shell.ui.text(ControlId::CapacityLabel), text(TextKey::LABEL_CAPACITY));
-    EXPECT_EQ(shell.ui.text(ControlId::FileLabel), text(TextKey::LABEL_FILE));
+    ExpectCaptions(shell.ui, language);
     EXPECT_EQ(shell.ui.language, language);
   }
 }
@@ -93,10 +103,7 @@
   Shell shell;
   OnCommand(shell.state, shell.ui, CommandId::Croatian);
   EXPECT_EQ(shell.ui.comboSelection[ControlId::FamilyCombo], 0);
-  EXPECT_EQ(shell.ui.comboItems[ControlId::FamilyCombo][0], "Nepoznata");
-  // The list is filled anew on a switch; entries added to the old ones would raise the count above
-  // 17.
-  EXPECT_EQ(shell.ui.comboItems[ControlId::FamilyCombo].size(), 17U);
+  ExpectFamilyList(shell.ui, "Nepoznata");
 }
 
 TEST(LanguageSwitch, SelectedChipAndItsLabelsStay) {
@@ -111,11 +118,12 @@
   OnCommand(shell.state, shell.ui, CommandId::German);
   EXPECT_EQ(shell.ui.comboSelection, selection);
   EXPECT_EQ(shell.ui.comboItems[ControlId::ChipCombo], chips);
-  // Only the values are compared, as the captions beside them are meant to change.
+  // The values must stay as they were, while the captions beside them follow the language.
   for (ControlId value : {ControlId::CapacityValue, ControlId::CrcValue, ControlId::FilePath}) {
     EXPECT_EQ(shell.ui.text(value), values.at(value));
   }
-  EXPECT_EQ(shell.ui.comboItems[ControlId::FamilyCombo][0], "Unbekannt");
+  ExpectCaptions(shell.ui, Language::German);
+  ExpectFamilyList(shell.ui, "Unbekannt");
   EXPECT_EQ(shell.state.session.chip.chipSize, 8U * 1024 * 1024);
   EXPECT_EQ(shell.ui.commandEnabled, enabled);
 }
@@ -146,28 +154,33 @@
   // Not erased: a read that looks erased says so in the status bar instead.
   Shell shell("devices=programmer,supply=5,chip=24C02,fill=pattern");
 
+  // References into the port's map, so each always reads what its part of the status bar shows
+  // now.
+  const std::string& message = shell.ui.status[StatusPart::Message];
+  const std::string& selection = shell.ui.status[StatusPart::Selection];
+
   // A file opened with no chip chosen: its bytes wait for one.
   OpenNamedFile(shell.state, shell.ui, file);
-  EXPECT_EQ(shell.ui.status[StatusPart::Message], "Choose a chip to show the file's bytes.");
+  EXPECT_EQ(message, "Choose a chip to show the file's bytes.");
   OnCommand(shell.state, shell.ui, CommandId::Polish);
-  EXPECT_EQ(shell.ui.status[StatusPart::Message], "Wybierz układ, aby zobaczyć bajty pliku.");
+  EXPECT_EQ(message, "Wybierz układ, aby zobaczyć bajty pliku.");
   shell.choose("24C02");
-  EXPECT_EQ(shell.ui.status[StatusPart::Message], "") << "the hint outlived its cause";
+  EXPECT_EQ(message, "") << "the hint outlived its cause";
 
   shell.command(CommandId::Read);
-  const std::string kept = shell.ui.status[StatusPart::Message];
+  const std::string polishPrefix = "Kopia odczytu zachowana: ";
   // Fatal, because the German text below is built from what follows this prefix.
-  ASSERT_EQ(kept.rfind("Kopia odczytu zachowana: ", 0), 0U) << kept;
+  ASSERT_TRUE(message.starts_with(polishPrefix)) << message;
+  // A copy, as the message itself changes with the language; the copy's file name must reach the
+  // German message untouched.
+  const std::string keptName = message.substr(polishPrefix.size());
   // Column 0 is the address, so column 3 of row 0 is the byte at address 2.
   PressHexCell(shell.state, shell.ui, 0, 3, false);
   const std::string value = HexText(shell.image()[2], 2);
-  EXPECT_EQ(shell.ui.status[StatusPart::Selection], "Adres 0x00000002: " + value);
+  EXPECT_EQ(selection, "Adres 0x00000002: " + value);
   OnCommand(shell.state, shell.ui, CommandId::German);
-  // Cuts the Polish prefix off after its first colon and space; the copy's file name must reach
-  // the German message untouched.
-  EXPECT_EQ(shell.ui.status[StatusPart::Message],
-            "Kopie der Auslesung aufbewahrt: " + kept.substr(kept.find(": ") + 2));
-  EXPECT_EQ(shell.ui.status[StatusPart::Selection], "Adresse 0x00000002: " + value);
+  EXPECT_EQ(message, "Kopie der Auslesung aufbewahrt: " + keptName);
+  EXPECT_EQ(selection, "Adresse 0x00000002: " + value);
 }
 
 }  // namespace
